The loop that takes pieces in order, including the rule that a read error wins over an earlier take error, is written twice: once in `read_pieces_in_order` and once in `read_pieces_ahead`. The second copy also has to wait for the read-ahead thread separately at each of its returns. The two functions promise the same result, but nothing holds them to it, and a new return could easily miss the wait. Please state the rule once and give the started read-ahead path a single exit that waits. Results, error priority and the thread each piece is read on must stay as they are.

`read_pieces_in_order` and `read_pieces_ahead` are meant to give the same result, and the header says so directly. Today that sameness rests on two hand-written loops agreeing. Each keeps its own `take_error`, returns at once on a failed read, skips further takes after a failed one, and reports the stored take error at the end. I want this policy in one place, because it is the part of the contract that callers depend on and the part that is easiest to change in one copy only.

The loops differ in one respect only: where piece `i` comes from. In the plain function it comes from a direct call to `read`. In the read-ahead function it comes from a lambda that is called on the spot, which reads the piece here or waits until the other thread has filled `ahead->pieces[i]`. Everything after that is the same three statements. So the natural split is a helper that owns the loop and receives the source of a piece as a parameter.

The second weakness is the exit. Once the read-ahead thread has started, it uses the caller's `read` and `piece_ends`, so the function may return only after `finished` is set. The present code handles this with the `done` lambda, which sets `stop`, waits, and passes the result through. It is correct, but each of the three returns below it has to remember to go through `done`. A plain `return` added there would compile and quietly break the promise that no read is under way after the call.

Both problems have the same remedy. If the shared loop returns its result as an ordinary value, the read-ahead function has just one thing left to do afterwards: set `stop`, wait for `finished`, and return that value. Early returns then happen inside the helper, where they cannot skip the wait. `done` has no purpose any more, and the shutdown reads as straight code at the end of the function.

I considered having `read_pieces_ahead` call `read_pieces_in_order` with a wrapping `PieceRead`, which needs no helper at all. But a `PieceRead` receives byte offsets and not an index, while the read-ahead side needs the index to compare with `next` and to find its slot in `pieces`. Recovering the index from the offsets would be awkward, and it would be ambiguous if two pieces ended at the same offset. A helper that asks for piece `i` avoids that.

The helper, `take_in_order`, is a template over the callable, so a lambda can be passed without wrapping it in another `std::function`. It lives in the unnamed namespace, which therefore has to open before the first use, and `read_pieces_in_order` moves below `ReadsAhead`. Its signature does not change, so the header stays as it is and callers need no adjustment.

The byte range of a piece is also spelled out several times: once with the special case for piece 0, once as `read(0, piece_ends[0])`, and twice as `read(piece_ends[i - 1], piece_ends[i])`. A small `read_piece` states the range once. With ends 10, 25 and 40 it gives 0 to 10, 10 to 25 and 25 to 40, exactly the ranges passed today. The job on the read-ahead thread can use it as well, since it only takes indices from `next`, which it passes on unchanged.

Take those three pieces, and suppose the take of piece 0 fails and the read of piece 2 fails. At present the plain function stores the take error, reads 10 to 25 without taking it, then reads 25 to 40 and returns that read error. With the helper the steps are the same: the error from `get(2)` is returned before the stored take error is ever looked at. If the read of piece 2 succeeds instead, the result is the take error from piece 0, both before and after.

On the read-ahead path I keep the choice of thread exactly as it is. Piece 0 is still read on the calling thread. For piece 1, if `next` is still 1, the calling thread sets it to 2, releases the lock and reads 10 to 25 itself. If `next` is already past 1, it waits for `pieces[1]` and moves the value out. Only the lambda's shape changes: it now has a name, `piece_at`, and takes the index as an argument instead of capturing the loop variable.

The timing of the shutdown must not shift either. After a failed read the helper returns immediately, so `stop` is set as promptly as it is through `done`, and the read-ahead thread begins no further piece once it sees the flag. After a failed take the remaining pieces are still fetched before `stop` is set, which is what lets a later read error win. The final lock is declared after `ahead`, so it is released while the shared state is still alive.

The tests should pin the equivalence itself: run both functions over the same ends with a failing take, a failing read, and a take failure followed by a read failure, and expect equal errors and the same sequence of taken indices. A read error on piece 0 is worth including, because the read-ahead thread may be in the middle of piece 1 at that moment and the call must still wait for it. An empty run should succeed without any read or take, since the loop body never runs.

@@ -10,11 +10,22 @@
 
 namespace tarnix {
 
-std::expected<void, CoreError> read_pieces_in_order(std::span<const std::size_t> piece_ends,
-                                                    const PieceRead& read, const PieceTake& take) {
+namespace {
+
+// Reads piece i of the run, which starts where the one before ends.
+PieceBytes read_piece(std::span<const std::size_t> piece_ends, std::size_t i, const PieceRead& read) {
+  return read(i == 0 ? 0 : piece_ends[i - 1], piece_ends[i]);
+}
+
+// Gets each of `count` pieces with `get`, in order, and takes it. A failed
+// read ends this at once; after a failed take the rest is still got, but not
+// taken, so that a read error wins over the take error.
+template <typename GetPiece>
+std::expected<void, CoreError> take_in_order(std::size_t count, const GetPiece& get,
+                                             const PieceTake& take) {
   std::optional<CoreError> take_error;
-  for (std::size_t i = 0; i < piece_ends.size(); ++i) {
-    auto piece = read(i == 0 ? 0 : piece_ends[i - 1], piece_ends[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    PieceBytes piece = get(i);
     if (!piece) return std::unexpected(std::move(piece.error()));
     if (take_error) continue;
     if (auto taken = take(i, *piece); !taken) take_error = std::move(taken.error());
@@ -22,8 +33,6 @@
   if (take_error) return std::unexpected(std::move(*take_error));
   return {};
 }
-
-namespace {
 
 // What the two threads of one read_pieces_ahead call share. Held by both, so
 // that the read-ahead thread's last signal never outlives it.
@@ -37,6 +46,12 @@
 };
 
 }  // namespace
+
+std::expected<void, CoreError> read_pieces_in_order(std::span<const std::size_t> piece_ends,
+                                                    const PieceRead& read, const PieceTake& take) {
+  const auto piece_at = [&](std::size_t i) { return read_piece(piece_ends, i, read); };
+  return take_in_order(piece_ends.size(), piece_at, take);
+}
 
 std::expected<void, CoreError> read_pieces_ahead(std::span<const std::size_t> piece_ends,
                                                  const PieceRead& read, const PieceRead& read_in_turn,
@@ -55,7 +70,7 @@
             if (ahead->stop || ahead->next == piece_ends.size()) return;
             i = ahead->next++;
           }
-          PieceBytes piece = read(piece_ends[i - 1], piece_ends[i]);
+          PieceBytes piece = read_piece(piece_ends, i, read);
           const bool failed = !piece;
           {
             std::lock_guard lock(ahead->mutex);
@@ -72,33 +87,26 @@
       });
   if (!started) return read_pieces_in_order(piece_ends, read_in_turn, take);
 
-  const auto done = [&](std::expected<void, CoreError> result) {
+  const auto piece_at = [&](std::size_t i) -> PieceBytes {
+    if (i == 0) return read_piece(piece_ends, i, read);
     std::unique_lock lock(ahead->mutex);
-    ahead->stop = true;
-    ahead->changed.wait(lock, [&] { return ahead->finished; });
-    return result;
+    if (ahead->next == i) {
+      // The read-ahead thread has not come to it (it may be waiting for a
+      // processor): read here rather than wait.
+      ahead->next = i + 1;
+      lock.unlock();
+      return read_piece(piece_ends, i, read);
+    }
+    ahead->changed.wait(lock, [&] { return ahead->pieces[i].has_value(); });
+    return std::move(*ahead->pieces[i]);
   };
-  std::optional<CoreError> take_error;
-  for (std::size_t i = 0; i < count; ++i) {
-    PieceBytes piece = [&]() -> PieceBytes {
-      if (i == 0) return read(0, piece_ends[0]);
-      std::unique_lock lock(ahead->mutex);
-      if (ahead->next == i) {
-        // The read-ahead thread has not come to it (it may be waiting for a
-        // processor): read here rather than wait.
-        ahead->next = i + 1;
-        lock.unlock();
-        return read(piece_ends[i - 1], piece_ends[i]);
-      }
-      ahead->changed.wait(lock, [&] { return ahead->pieces[i].has_value(); });
-      return std::move(*ahead->pieces[i]);
-    }();
-    if (!piece) return done(std::unexpected(std::move(piece.error())));
-    if (take_error) continue;
-    if (auto taken = take(i, *piece); !taken) take_error = std::move(taken.error());
-  }
-  if (take_error) return done(std::unexpected(std::move(*take_error)));
-  return done({});
+  auto result = take_in_order(count, piece_at, take);
+
+  // The only way out once the job has started: no read is under way after it.
+  std::unique_lock lock(ahead->mutex);
+  ahead->stop = true;
+  ahead->changed.wait(lock, [&] { return ahead->finished; });
+  return result;
 }
 
 }  // namespace tarnix
